The standalone window is placed once, when it is created. After that, the Options menu has nothing that affects its position. A user who has dragged the window to an edge or onto another monitor has to line it up again by hand. Please add a "Centre window" choice to the Options menu that centres the window in the usable area of the display it is on, keeping its size. A window larger than that area should still show its top left corner. The choice should be greyed out while the window is full screen. Placement at start must stay as it is.

The Options menu currently offers the audio settings, saving a state, loading a state and the reset. None of these is about the window itself. Position is decided in `Place()`, which limits a stored position to its display or otherwise centres the window on the primary display. Once a position is stored, the centring branch is skipped, because both `x` and `y` then differ from `unset`. A user who wants the window back in the middle therefore has to drag it there.

A menu item is the natural home for this, since the menu already exists and its answer already arrives in one switch. I take id 5 and leave ids 1 to 4 with their present meanings. The item goes between the state items and the reset, with a separator of its own, because it has nothing to do with saved states and should not sit directly beside an action that throws the current state away. Its text goes through `TRANS`, like the neighbouring items.

The obvious shortcut would be to call `Place()` again, but that gives the wrong result. With a stored position it would return the window to that position, and without one it would move the window to the primary display even if the user works on a second one. What is wanted is the display the window is on now, so I ask `getDisplayForRect()` with the current bounds. If a second display's user area runs from 1920 to 3840, its centre is 2880, and a window 1200 wide starts at 2280 instead of jumping to the first display.

Centring alone is not enough for a window larger than the area. On an area from 0 to 1920, a window 2000 wide centred at 960 would start at -40, which hides its left edge. `Place()` already solves the same problem for a stored position: `jlimit` keeps the start inside the area, and `jmax` keeps the range valid when the window is too large. I move that calculation, with its explanatory comment, into a helper called `KeptInside()` and use it in both places. For the window 2000 wide, the upper limit of -80 is raised to 0, so it starts at 0. The vertical direction works the same way, which keeps the top edge in view.

Take an ordinary window of 1200 by 700 at 720, 340 on a user area of 1920 by 1040 that starts at 0, 0. Today no menu choice moves it. With the new item, the area's centre is 960, 520, so the window goes to 360, 170 and keeps its size. `Place()` must give the same answers as before: a stored x of 1500 for that window still becomes 720, because the helper receives the same rectangle and applies the same limits.

A full-screen window has no sensible centre, and setting new bounds on it could leave it in an odd state between maximised and normal. I pass `!isFullScreen()` as the enabled flag when the menu is built, so the item is visible but cannot be chosen. Dismissing the menu still yields 0 and reaches the default case.

The two helpers are free functions in an unnamed namespace, because neither needs private members of the window and the class declaration can stay as it is. `CentreOnItsDisplay()` takes a `juce::ResizableWindow&`, which is enough for `getBounds()` and `setBoundsConstrained()`. I add no settings key. JUCE's window probably stores its position when it closes, in which case the centred position is also the one used at the next start, but that should be checked by hand.

A test should pin down the centred position for a window that fits, and the top left corner for one that is wider and taller than the area. It should also check that the size is unchanged, that a window on a second display stays there, and that the item is disabled in full screen. The stored-position case with 1500 becoming 720 is worth keeping beside them, since its calculation now lives in the shared helper.

@@ -11,6 +11,32 @@
 
 namespace standalone
 {
+namespace
+{
+// Moves the bounds, without resizing them, so that the whole window lies inside the area, or at
+// least its top left corner if the window is larger than the area.
+juce::Rectangle<int> KeptInside(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    // On an area from 0 to 1920, a window 1200 wide may start at 720 at most, so an x of 1500
+    // becomes 720. For one 2000 wide the upper limit would be -80; jmax raises it to 0, keeping
+    // the range valid and the left edge visible.
+    return bounds.withPosition(
+        juce::jlimit(area.getX(), juce::jmax(area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
+        juce::jlimit(area.getY(), juce::jmax(area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
+}
+
+// Centres the window on the display it is on now, which need not be the primary one.
+void CentreOnItsDisplay(juce::ResizableWindow& window)
+{
+    const auto bounds = window.getBounds();
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds))
+    {
+        const auto area = display->userArea;
+        window.setBoundsConstrained(KeptInside(bounds.withCentre(area.getCentre()), area));
+    }
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::PropertySet* settings)
     : juce::StandaloneFilterWindow(
         title, juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
@@ -63,15 +89,7 @@
     if (x != unset && y != unset)
     {
         if (const auto* display = displays.getDisplayForRect(bounds.withPosition(x, y)))
-        {
-            const auto area = display->userArea;
-            // Keeps the whole window inside the display's user area. On an area from 0 to 1920, a
-            // window 1200 wide may start at 720 at most, so a stored 1500 becomes 720. For one
-            // 2000 wide the upper limit would be -80; jmax raises it to 0, keeping the range valid
-            // and the left edge visible.
-            bounds.setPosition(juce::jlimit(area.getX(), juce::jmax(area.getX(), area.getRight() - bounds.getWidth()), x),
-                               juce::jlimit(area.getY(), juce::jmax(area.getY(), area.getBottom() - bounds.getHeight()), y));
-        }
+            bounds = KeptInside(bounds.withPosition(x, y), display->userArea);
     }
     else if (const auto* primary = displays.getPrimaryDisplay())
         bounds.setCentre(primary->userArea.getCentre());
@@ -92,6 +110,9 @@
     menu.addSeparator();
     menu.addItem(2, TRANS("Save current state..."));
     menu.addItem(3, TRANS("Load a saved state..."));
+    menu.addSeparator();
+    // A full-screen window has no position of its own to change.
+    menu.addItem(5, TRANS("Centre window"), !isFullScreen());
     menu.addSeparator();
     menu.addItem(4, TRANS("Reset to default state"));
     // forComponent() passes null if the window was deleted while the menu was open.
@@ -118,6 +139,7 @@
         PresetProcessor();
         notice->Update(); // the strip is new with the new editor
         break;
+    case 5: CentreOnItsDisplay(*this); break;
     // Dismissing the menu without a choice gives 0 and ends here.
     default: break;
     }
